The package header test writes out the same joining of version, fix id and language for three separate comparisons, and repeats the text for "no level declared" in every case that expects it. The order of the fields and the spelling of that text therefore have to be kept consistent by hand. Please have the test state each of them once, so that it is easier to read and extend. Every case and check must stay as strict as it is now.

The test compares a `PackageHeader` with an expected string by joining `Version`, `FixId` and `Language` with `" | "`. That expression is written three times: for the result of `ReadPackageHeader(package)`, for the `present` header that `ReadPresentPackageHeader` fills, and for the result of `ReadPackageHeader(std::nullopt)`. The text `"??? | ??? | ???"` is written eight times, in seven rows of the table and in the final check. Both repetitions are one decision about format that has been copied around.

The field order is the part most easily broken. `PackageHeader` declares `Version`, `Language` and `FixId` in that order, and a header line also gives the language before the fix id, while the expected strings put the fix id in the middle. Someone who adds a fourth comparison from the struct's order would swap two fields and get a confusing failure. A small function, `Values`, that takes a header and returns the joined string settles the order in one place. The rows that expect no level can then use one named constant, `kNoLevel`, which also says what they mean better than a row of question marks does.

I considered comparing the three members separately, or giving `Case` three expected fields. Either would avoid the joined string, but it would mean rewriting every row and tripling the comparisons, and the compact form is what keeps the table readable. An equality operator for `PackageHeader` would have to go beside the struct to be natural, which is too much for tidying one test. I also leave partly unknown results such as `"4.1 | ??? | ???"` as literals, because there the position of each `???` is exactly what the row checks.

The constant should stay a literal in the test and not be computed as `Values(PackageHeader())`. The struct's defaults are `"???"`, so the two are equal today, but an expectation derived from those defaults would follow them if they changed by mistake. With the literal, such a mistake still fails the test.

The results do not change. For the content `"*VX2 4.1 ENU KARV042\n"` the present expression yields `"4.1 | KARV042 | ENU"`, and `Values` yields the same string from the same members. For the row whose `name` is `nullptr`, no file is written. Both reads give `"??? | ??? | ???"`, which is what `kNoLevel` holds, and `ReadPresentPackageHeader` must still return false there. The row with `"*\n"` expects the same three unknown values but requires true, so the check of the return value has to stay separate from the comparison of the values.

Once the joining has a name, the local variables `header` and `none` serve no purpose, and both calls can go straight into `Values`. `present` has to remain a variable because it is an output parameter. The comparisons inside the loop keep streaming `c.content`, so a failure still shows its row's content, although the expression that the test framework prints becomes the shorter `Values(...)` call. `Case::values` is a `std::string` and accepts the character array just as it accepts a literal. No new case is needed, since the existing rows already exercise the function with full, partial and entirely unknown headers.

@@ -11,6 +11,14 @@
 using namespace testing_support;
 
 namespace {
+
+// The values of a package that declares no level.
+const char kNoLevel[] = "??? | ??? | ???";
+
+// A header's values in one string, in the order in which the cases give them.
+std::string Values(const PackageHeader& header) {
+  return header.Version + " | " + header.FixId + " | " + header.Language;
+}
 
 TEST(ReadPackageHeader, GivesVersionFixIdAndLanguage) {
   TempDir dir;
@@ -26,32 +34,28 @@
       {"BUNDLE.LST", "* VX2 4.1 ENU\r\n", "4.1 | ??? | ENU"},
       {"BUNDLE.LST", "* VX2 4.1", "4.1 | ??? | ???"},
       {"BUNDLE.LST", "*VX2 4.1 ENU KARV042\n", "4.1 | KARV042 | ENU"},
-      {"BUNDLE.LST", "VX2 4.1 ENU KARV042\n", "??? | ??? | ???"},
-      {"BUNDLE.LST", " * VX2 4.1 ENU KARV042\n", "??? | ??? | ???"},
-      {"BUNDLE.LST", "*\n", "??? | ??? | ???"},
-      {"BUNDLE.LST", "*", "??? | ??? | ???"},
-      {"BUNDLE.LST", "", "??? | ??? | ???"},
-      {"BUNDLE.LST", "\n* VX2 4.1 ENU KARV042\n", "??? | ??? | ???"},
+      {"BUNDLE.LST", "VX2 4.1 ENU KARV042\n", kNoLevel},
+      {"BUNDLE.LST", " * VX2 4.1 ENU KARV042\n", kNoLevel},
+      {"BUNDLE.LST", "*\n", kNoLevel},
+      {"BUNDLE.LST", "*", kNoLevel},
+      {"BUNDLE.LST", "", kNoLevel},
+      {"BUNDLE.LST", "\n* VX2 4.1 ENU KARV042\n", kNoLevel},
       // At most 79 characters are read: the language is cut, the fix id lost.
       {"BUNDLE.LST", "* " + std::string(70, 'C') + " 4.1 ENGLISH KARV042\n", "4.1 | ??? | EN"},
-      {nullptr, "", "??? | ??? | ???"},
+      {nullptr, "", kNoLevel},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(package);
     MakeDirs(package);
     if (c.name) WriteFile(package + "/" + c.name, c.content);
-    PackageHeader header = ReadPackageHeader(package);
-    EXPECT_EQ(header.Version + " | " + header.FixId + " | " + header.Language, c.values)
-        << c.content;
+    EXPECT_EQ(Values(ReadPackageHeader(package)), c.values) << c.content;
     // The one read of a product's level: the same values, and a file whose
     // line is bad still counts as there, unlike a missing one.
     PackageHeader present;
     EXPECT_EQ(ReadPresentPackageHeader(package, &present), c.name != nullptr) << c.content;
-    EXPECT_EQ(present.Version + " | " + present.FixId + " | " + present.Language, c.values)
-        << c.content;
+    EXPECT_EQ(Values(present), c.values) << c.content;
   }
-  PackageHeader none = ReadPackageHeader(std::nullopt);
-  EXPECT_EQ(none.Version + " | " + none.FixId + " | " + none.Language, "??? | ??? | ???");
+  EXPECT_EQ(Values(ReadPackageHeader(std::nullopt)), kNoLevel);
 }
 
 }  // namespace
